The gun tests say that only the five bottle names count as bottles, but the test of exact names never shoots at an object with a bottle name. If one of the five stopped breaking, that test would still pass. Each bottle name should be checked for breaking and counting, and each name should be reported as its own test, independent of the others. The tests should also pin down which object takes a shot when something stands in front of a bottle: a solid object stops it, while an object on the layer that shots skip, or a hidden one, does not.

The comment above WhatAHitDoesDependsOnTheExactName makes two claims: only the five bottle names count, and only "crate" breaks as a crate. The table below it holds "crate", "gb", "GB2" and "Crate". The second claim is therefore tested from both sides, with one name that breaks and one that must not. The first claim is tested only from the negative side, because no entry is a real bottle name.

The checks have the same shape. Inside the loop, num_bottles and the plays of glass_break are always compared with 0, whatever the case says. The struct has only the flag broken_crate, so it has no way to say that a name should break as a bottle. Adding "GB" to the table as it stands would fail those two checks and also the check that the box survives. The table needs a richer expected result before it can hold more names.

I know from the gameplay fixture that the gun is given five templates of broken pieces, for GB, RB, OB, YB and BB, while level 1 holds real bottles of the first two kinds only. OB, YB and BB therefore need a box made for the purpose. The add_box helper already does that for "crate", so the same helper serves for the bottle names.

I replace the flag with an enumeration of three outcomes: nothing, bottle and crate. Two booleans would also work, but they would allow a case that claims to be both, which makes no sense here. From the one value the test derives an expected count of crates and an expected count of bottles, each 0 or 1, and every check except the one on the puff compares against one of them or against the outcome itself.

The larger decision is whether to keep the loop. It calls load_level again for each name, and its comment relies on the new scene to clear the play counts and the bottle count. That is enough while no name in the table is a bottle. Once cases break bottles, they also write the num_bottles key, and each shot takes one from Gun::num_shot, which is static. I would have to check whether a reload resets both, and I do not want the result for one name to depend on the names before it.

A value-parameterised test removes that question. The fixture is built anew for each name, SetUp loads level 1, and the box is the only thing the test has to make. The file already uses WithParamInterface for MouseLookTest, so the pattern is familiar here. A failure then carries the object name in the test name, and the trailing `<< c.name` on each check is no longer needed. The cost is that the old test name, used as a filter, matches a group of tests instead of one.

There is one small difference in the setting. The loop fires in a scene whose instructions are still open, while SetUp closes them before the test body runs. The other shots in GunTest that do not reload are fired in that state too, so I see no reason for the name test to differ. The puff check stays after one frame, as it is now, and an effect that vanished within a single frame would be of no use to a player.

For the pieces I count all five kinds together with a small helper built on copies_named. The sum shows that a bottle name leaves exactly one set and that any other name leaves none. I do not assert that "OB" leaves "broken_OB" in particular, because that depends on how the gun picks from its list, which I would have to check first. For the green bottle the exact kind is already asserted in the test of breaking a bottle. Adding the sum there shows that no second set of another kind appears beside broken_GB.

Take "OB" as an example. Under the present table it is never fired at, so a gun that ignored the name would leave every check green. Under the new table the box must be gone after one frame, the pieces must sum to 1, glass_break must have played once, num_bottles must be 1, and wood_break must still be at 0 plays. Any of the first four fails if the name is dropped.

Take "GB2" as the opposite example. Today its box must survive, with 0 crates broken, 0 bottles counted and one puff. The new case asks for the same and adds that the sum of bottle pieces is 0. I also add "old_crate", because "GB2" catches a comparison by prefix, but nothing in the present table catches one that looks for "crate" anywhere inside, or at the end of, the object's name.

The second gap concerns which object a shot reaches. The name test puts its box at z = 5, straight ahead of the camera, with nothing in front of it. A name test alone cannot show that the nearest object takes the shot. I add a helper that puts a box halfway between the camera and a target. For the first bottle at (9, 1, 10) and the camera at (10, 1, 0), the box lands at (9.5, 1, 5), and being 1 m wide it covers the line of fire.

With that box solid, the shot must leave the bottle standing, count 0 bottles and leave one puff. Taken alone, those checks could also pass if the aim were simply off and hit something else. The test therefore destroys the box, lets a frame pass so that the destruction takes effect, and fires again without aiming. The count must then be 1, which shows that the box was what protected the bottle.

The converse test uses both bottles of level 1. The box before the first is put on kIgnoreRaycastLayer, which the physics header documents as the layer that shots skip, and the box before the second is hidden. The engine header says that hiding an object can take its body away, so it should not stop a ray either. Each shot must raise num_bottles and the sum of pieces by one. I check both before running the frame, because the second bottle completes the level, and I do not want the end of the level to interfere.

I include the physics header directly for the layer constant, although the fixture already brings it in, because this file now uses a name from it. I leave trigger volumes out. The ray cast skips them by default, but whether the gun keeps that default still has to be checked, and a test should not guess it. No existing expectation is dropped: the checks in the name test all remain, with the outcome of each case deciding the expected values.

@@ -4,6 +4,7 @@
 #include "gameplay_fixture.hpp"
 #include "level/MouseLook.hpp"
 #include "level/Target.hpp"
+#include "platform/physics/world.hpp"
 
 namespace br::test {
 namespace {
@@ -15,6 +16,14 @@
     int n = 0;
     for (GameObject* o : e.all_objects())
         if (o->name == name && !o->is_template() && !o->destroyed()) ++n;
+    return n;
+}
+
+// Counts the pieces of broken bottles of all five kinds together.
+int bottle_pieces(Engine& e) {
+    int n = 0;
+    for (const char* name : {"broken_GB", "broken_RB", "broken_OB", "broken_YB", "broken_BB"})
+        n += copies_named(e, name);
     return n;
 }
 
@@ -37,6 +46,10 @@
         box->add<Collider>();
         return box;
     }
+    // A box halfway between the camera and `target`, in the way of a shot aimed at the target.
+    ObjectRef add_screen(const ObjectRef& target) {
+        return add_box("screen", (level.camera->position() + target->position()) * 0.5f);
+    }
 };
 
 TEST_F(GunTest, SetUpSwitchesTheAnimatorOffAndTakesTheBulletsAndTheGunsSound) {
@@ -60,6 +73,8 @@
     // texts must all be done by the shot itself: 12 bullets become 11 and 0 bottles become 1.
     EXPECT_EQ(copies_named(*engine, "broken_GB"), 1);
     EXPECT_EQ(copies_named(*engine, "glass_burst"), 1);
+    // Pieces of the bottle's own kind and of no other.
+    EXPECT_EQ(bottle_pieces(*engine), 1);
     EXPECT_EQ(copies_named(*engine, "impact_puff"), 1);
     EXPECT_EQ(engine->find("broken_GB")->position(), spot);
     EXPECT_EQ(level.gun->glass_break->plays(), 1);
@@ -81,33 +96,45 @@
     EXPECT_EQ(copies_named(*engine, "glass_burst"), 1);
 }
 
+enum class Breaks { Nothing, Bottle, Crate };
+
+struct NameCase {
+    const char* name;  // names the test as well: letters, digits and underscores only
+    Breaks breaks;
+};
+
 // Names are compared exactly: only the five bottle names count, and only "crate" breaks as a crate.
-TEST_F(GunTest, WhatAHitDoesDependsOnTheExactName) {
-    struct Case {
-        const char* name;
-        bool broken_crate;
-    };
-    // "gb", "GB2" and "Crate" differ from real names by case or by one character, so a comparison
-    // that ignores case or matches a prefix would fail here.
-    for (Case c :
-         {Case{"crate", true}, Case{"gb", false}, Case{"GB2", false}, Case{"Crate", false}}) {
-        // A fresh scene for each case sets the play counts and the bottle count back to 0 and
-        // removes the box and pieces of the case before.
-        load_level(1);
-        frames(1);
-        ObjectRef box = add_box(c.name, {10, 1, 5});
-        aim_at(box);
-        fire();
-        frames(1);
-        EXPECT_EQ(static_cast<bool>(box), !c.broken_crate) << c.name;
-        EXPECT_EQ(copies_named(*engine, "broken_crate"), c.broken_crate ? 1 : 0) << c.name;
-        EXPECT_EQ(level.gun->wood_break->plays(), c.broken_crate ? 1 : 0) << c.name;
-        // The puff belongs to the hit and not to the name, so each case leaves exactly one.
-        EXPECT_EQ(copies_named(*engine, "impact_puff"), 1) << c.name;
-        EXPECT_EQ(level.gun->num_bottles, 0) << c.name;
-        EXPECT_EQ(level.gun->glass_break->plays(), 0) << c.name;
-    }
-}
+// Each name is a test of its own, so no case sees the bullets, keys or counts of another.
+class GunHitNameTest : public GunTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(GunHitNameTest, WhatAHitDoesDependsOnTheExactName) {
+    const NameCase& c = GetParam();
+    const int crates = c.breaks == Breaks::Crate ? 1 : 0;
+    const int bottles = c.breaks == Breaks::Bottle ? 1 : 0;
+    ObjectRef box = add_box(c.name, {10, 1, 5});
+    aim_at(box);
+    fire();
+    frames(1);
+    EXPECT_EQ(static_cast<bool>(box), c.breaks == Breaks::Nothing);
+    EXPECT_EQ(copies_named(*engine, "broken_crate"), crates);
+    EXPECT_EQ(level.gun->wood_break->plays(), crates);
+    EXPECT_EQ(bottle_pieces(*engine), bottles);
+    EXPECT_EQ(level.gun->glass_break->plays(), bottles);
+    EXPECT_EQ(level.gun->num_bottles, bottles);
+    // The puff belongs to the hit and not to the name, so each case leaves exactly one.
+    EXPECT_EQ(copies_named(*engine, "impact_puff"), 1);
+}
+
+// The last four are close to real names, so a comparison that ignores case, matches a prefix or
+// looks for the name inside a longer one would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GunHitNameTest,
+    ::testing::Values(NameCase{"GB", Breaks::Bottle}, NameCase{"RB", Breaks::Bottle},
+                      NameCase{"OB", Breaks::Bottle}, NameCase{"YB", Breaks::Bottle},
+                      NameCase{"BB", Breaks::Bottle}, NameCase{"crate", Breaks::Crate},
+                      NameCase{"gb", Breaks::Nothing}, NameCase{"GB2", Breaks::Nothing},
+                      NameCase{"Crate", Breaks::Nothing}, NameCase{"old_crate", Breaks::Nothing}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GunTest, AMissCostsABulletAndStillFiresEverything) {
     level.camera->set_rotation(look_rotation({0, 1, -1}));  // up and behind: nothing there
@@ -135,6 +162,38 @@
         level.camera->set_rotation(look_rotation({0, 1, 0}));
         fire();
         EXPECT_EQ(copies_named(*engine, "impact_puff"), hits ? 1 : 0) << distance;
+    }
+}
+
+TEST_F(GunTest, TheNearestObjectTakesTheShot) {
+    ObjectRef screen = add_screen(level.bottles[0]);
+    aim_at(level.bottles[0]);
+    fire();
+    frames(1);
+    EXPECT_TRUE(level.bottles[0]);
+    EXPECT_EQ(level.gun->num_bottles, 0);
+    EXPECT_EQ(copies_named(*engine, "impact_puff"), 1);
+    // With the screen gone the same aim breaks the bottle, so it was the screen that saved it.
+    engine->destroy(*screen);
+    frames(1);
+    fire();
+    EXPECT_EQ(level.gun->num_bottles, 1);
+}
+
+TEST_F(GunTest, AScreenThatCannotBeHitLetsTheShotThrough) {
+    // One screen is on the layer that shots skip, and the other is hidden.
+    add_screen(level.bottles[0])->layer = physics::kIgnoreRaycastLayer;
+    add_screen(level.bottles[1])->set_shown(false);
+    int broken = 0;
+    for (const ObjectRef& bottle : level.bottles) {
+        aim_at(bottle);
+        fire();
+        ++broken;
+        // Read before the frame, because the second bottle also completes the level.
+        EXPECT_EQ(level.gun->num_bottles, broken);
+        EXPECT_EQ(bottle_pieces(*engine), broken);
+        frames(1);
+        EXPECT_FALSE(bottle);
     }
 }
 
